Regex::search and Regex::remove_all each spell out group extraction and UTF-8 character stepping that the file already provides elsewhere. Have that logic kept in one place, and make the empty-match case of remove_all simpler to follow, with the same results for callers.

After the error checks, search reads the ovector itself and fills a vector of optional pairs, skipping entries equal to PCRE2_UNSET. The file already has a helper, groups_of, for turning match data and rc into that same vector. In the empty-match branch of remove_all there is a hand-written loop over UTF-8 continuation bytes, which is the job of another existing helper, next_character. With two copies of each rule, a correction to one can miss the other.

I call these helpers instead of introducing new ones. In search, groups_of reads only the match data and rc, so it does not matter whether the subject is moved before or after that call. The negative rc values are still handled first, so the helper only receives the result of a successful match. For the pattern "(a)|(b)" on "b", rc is 3 and group 1 is unset. The present loop leaves group 1 empty and stores 0 to 1 for group 2, and groups_of should give the same, so callers that read group(1) or group(2) see no difference.

In remove_all, the branch also appends the stepped-over character and moves copied past it. That is unnecessary as long as copied already stands at the end of the match before the branch, which I still have to confirm. An empty match ends where it starts, so the character there then belongs to the next kept gap, or to the text appended after the loop. Only at has to advance. The check against subject.size() stays in front of the step, so an empty match at the end still leaves the loop.

Take "x*" on "aéb", where every match is empty. Today the first match appends "a" and sets both copied and at to 1. Under the new lines at becomes 1 while copied stays 0, and "a" goes out with the next gap. The match at 1 moves at to 3 in both versions, because "é" takes two bytes, and both return "aéb". A test should pin that result, plus a subject mixing empty and non-empty matches, such as "axxé", which gives "aé", and the unset group in search.

@@ -116,13 +116,7 @@
     // instead.
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw Failure("regular expression match failed (" + std::to_string(rc) + ")");
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-    const uint32_t pairs = pcre2_get_ovector_count(match.data);
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> groups(pairs);
-    for (uint32_t i = 0; i < pairs && i < static_cast<uint32_t>(rc); ++i) {
-        if (ovector[2 * i] != PCRE2_UNSET) groups[i] = std::pair{ovector[2 * i], ovector[2 * i + 1]};
-    }
-    return RegexMatch(std::move(subject), std::move(groups));
+    return RegexMatch(std::move(subject), groups_of(match.data, rc));
 }
 
 std::optional<RegexMatch> Regex::search_then(const Regex& head, const Regex& tail, std::string_view text) {
@@ -217,15 +211,10 @@
         if (ovector[1] > ovector[0]) {
             at = ovector[1];
         } else {
-            // An empty match: step over one whole character.
+            // An empty match removes nothing: copied stays at its start, so the character there is
+            // kept with the text that follows, and the search resumes after it.
             if (ovector[0] >= subject.size()) break;
-            // An empty match removes nothing, so the character at its start is kept in the output
-            // and the search resumes after it.
-            std::size_t next = ovector[0] + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-            out.append(subject, ovector[0], next - ovector[0]);
-            copied = next;
-            at = next;
+            at = next_character(subject, ovector[0]);
         }
     }
     // The text after the last match is kept.
